On a narrow drum panel the longer pad names, such as "Closed Hat", lose their last letters to an ellipsis, because the label is always set at one fixed size. Pad labels that are too wide should be set somewhat smaller, within a readable limit, before any letters are cut. Labels that already fit must look as they do now, on tall and low pads alike.

In drums_view the label size depends only on the pad's height: 10.5 points when pad.height() is below 30, and 11 points otherwise. The label then goes to widgets::text_clipped, which cuts a row that is too wide and ends it with an ellipsis. Nothing looks at the pad's width before that, so a label that is only a few points too wide loses letters although a slightly smaller size would show it whole. This matters for a drum kit because the names are what tells the pads apart, and "Closed Hat" and "Open Hat" differ in their first word while the second is what gets cut.

I want to measure the label with widgets::text_width and lower its size in half-point steps until it fits or reaches 9 points. I choose 9 because the note under the label is already set at that size, so the name never becomes smaller than the note. Scaling the size directly by the ratio of available to measured width would be shorter, but it assumes that text width is exactly proportional to size, and a small deviation would bring the ellipsis back. Steps check the real width each time and also keep the number of distinct font sizes small. widgets::caps_within already shrinks captions in a similar way, but it sets text in the caption style with letter spacing, so it does not suit these labels.

Take a tall pad 55 points wide. Its label row is 46 points wide, after 6 points on the left and 3 on the right. Suppose a label measures 52 points at size 11 and its width scales evenly. Today it is cut at size 11. With the new rule, 10.5 gives about 49.6 and 10 gives about 47.3, both too wide, while 9.5 gives about 44.9, so the whole label is drawn at 9.5. A label measuring 38 points on the same pad passes the first comparison and stays at 11.

The two branches differ in the label's rectangle, its starting size and whether the note is drawn. I therefore pick the rectangle and starting size first and make one text_clipped call for both cases, then draw the note only on a pad that is not low. The drawing order stays label first, note second. If a label is still too wide at 9 points, text_clipped cuts it as before. A width that is not a number makes the comparison false, so the starting size is kept. I size each label on its own, so neighbouring pads can differ by up to 2 points, but short names do not shrink because of a long one.

A test should pin down that a wide panel still draws labels at 11 points, or 10.5 on low pads, that a label slightly too wide is drawn whole at a smaller size, and that a very narrow pad gives 9 points with the ellipsis. The low-pad case should also confirm that the note is still absent.

@@ -68,6 +68,20 @@
 // Key 42 takes name 6 and octave 3 - 1 = 2; keys 0 to 11 give octave -1.
 std::string note_text(uint8_t key) { return fmt::format("{}{}", util::pitch::kSharpNames[key % 12], int(key / 12) - 1); }
 
+namespace {
+
+// The smallest a pad's label is set to fit its pad: the size of the note below it.
+constexpr float kLabelFloor = 9.0f;
+
+// The size a pad's label is set at: `size` when the label fits `width` points, else smaller by half
+// points until it fits, down to kLabelFloor. A label too wide even there is left to be clipped.
+float pad_label_size(ui::Painter& p, std::string_view label, float size, float width) {
+  while (size > kLabelFloor && widgets::text_width(p, label, size) > width) size -= 0.5f;
+  return size;
+}
+
+}  // namespace
+
 void drums_view(ui::Painter& p, const DrumsLayout& l, const dsp::tap::FxTap* tap, Glow& glow, ui::Color accent) {
   const ui::Rect& a = l.box;
   p.rect_filled(a, 4, palette::kBackground);
@@ -82,13 +96,13 @@
     p.rect(pad, 3, look.outline, 1.0f);
     // A low pad has no room for two lines, so its note is dropped and the label gets the full
     // height.
-    if (pad.height() < 30) {
-      widgets::text_clipped(p, {{pad.min.x + 5, pad.min.y}, {pad.max.x - 5, pad.max.y}}, info.label, look.text, 10.5f);
-    } else {
-      widgets::text_clipped(p, {{pad.min.x + 6, pad.min.y + 2}, {pad.max.x - 3, pad.min.y + 20}}, info.label, look.text,
-                            11);
+    const bool low = pad.height() < 30;
+    const ui::Rect row = low ? ui::Rect{{pad.min.x + 5, pad.min.y}, {pad.max.x - 5, pad.max.y}}
+                             : ui::Rect{{pad.min.x + 6, pad.min.y + 2}, {pad.max.x - 3, pad.min.y + 20}};
+    const float size = pad_label_size(p, info.label, low ? 10.5f : 11.0f, row.width());
+    widgets::text_clipped(p, row, info.label, look.text, size);
+    if (!low)
       widgets::num(p, {pad.min.x + 6, pad.max.y - 9}, ui::Anchor::left_center(), note_text(info.key), 9, look.note);
-    }
   }
   classic::box_outline(p, a);
   const float yd = l.y2 - 6;
